When a mail message or a saved attachment cannot be read, the error does not say why. A missing file, a forbidden one and a folder cannot be told apart, an empty message gets the same text as one with no mail in it, and an attachment file that is gone reads like one that has changed size. An attachment of zero bytes whose file cannot be opened even comes back as empty without any error. Each of these failures should state its cause, and name the file where there is one. Error numbers and the existing wording at the start should stay.

Three failures here know more than they say. `parseFile` throws "Cannot read " plus the path whether `open` or `fstat` fails, and drops `errno`. The parse throws "The message cannot be read." for anything GMime makes no message of. `MimeAttachment::bytes` throws one sentence whenever the number of bytes read differs from `fileSize`. In each case the cause is at hand where the exception is built, so this is the place to add it. Handlers further up only have the `MirlError`.

I start with `parseFile`. The system's error number is valid only until another call overwrites it, and the present branch calls `close` before it throws. So I copy `errno` right after the failing call and close the descriptor afterwards. There is a smaller trap too: `QFile::encodeName(path)` is a temporary whose memory is released at the end of the `open` statement, and releasing memory may touch `errno` on some systems. Keeping the encoded name in a local variable avoids that.

For the text I use `g_strerror`. GLib already comes with GMime, and the function returns UTF-8, which is what the `str` helper expects. `std::strerror` would also work, but its result is in the locale's encoding and its buffer may be shared between threads. For a missing /tmp/a.eml the present text is "Cannot read /tmp/a.eml". The new one is "Cannot read /tmp/a.eml: No such file or directory" in an English locale, and a file without read permission gives "Permission denied" after the colon.

A folder needs its own check. Opening a directory read-only succeeds, and so does `fstat`, so the present condition lets it through. The parser then probably gets nothing from it and the user sees the general message about an unreadable mail. I test `S_ISDIR` and treat it as `EISDIR`, so the folder goes through the same throw as the other two cases. I do not refuse everything that is not a regular file, because that would change what is accepted, and the task is about what is reported.

Next is the parse failure, which arrays and files share. `messageBytes` is already a parameter there, so an empty message can be told from one that holds something else. What is missing is the path, because `fromStream` only knows a stream. I could catch the exception in `parseFile` and rebuild it with the path, but that would also rewrite the text of other refusals that pass through. `Walk` already carries `sink` from `parseFile` into the parse, so a `path` member next to it is the smaller step. It stays empty when the message comes from an array.

With that, an empty file /tmp/a.eml changes from "The message cannot be read." to "The message cannot be read. The file /tmp/a.eml is empty." An empty array gives "The message cannot be read. It is empty." When there are bytes, the text gives their size through `sizeText` and says that no mail message can be read from them. I avoid claiming that the content is not mail, since a disk error during the parse could end in the same branch. The condition itself does not change, so a summary that ran out of budget in its headers is still accepted.

The attachment case has a real hole besides the vague text. The present code compares `all.size()` with `fileSize` even when `open` failed. With `fileSize` 0 and the file gone, `all` is empty, the sizes match, and the caller gets an empty array as if all were well. The header promises an exception when the file cannot be read whole, so success must also require that the file was opened and that `QFile` reports no error. A zero-byte file that does exist still returns an empty array.

For the text I separate what the code can tell apart. If opening or reading failed, `errorString()` has the cause. If the file is short, both numbers are known: with `fileSize` 900 and 600 bytes left, the message now ends in "It holds 600 of the 900 bytes written to it." If it grew, the read stops at `fileSize + 1`, so the true size is unknown, and I only say that it holds more than the 900 bytes. Asking for the file's size would give an exact figure, but it could differ from what was read if the file is still changing.

I keep `err::BadMessage` and the source "MimeMessage" everywhere, since windows branch on the number. I also keep each old text whole at the start of the new one and add the cause after it, so a handler or a check that looks for the old wording still finds it. Where a file name goes in along with another string, it goes through the `arg` overload that takes several strings at once, so a path containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down a missing path, a folder, an empty file and an empty array, checking that the path and the cause appear where they apply. For attachments they should cover a file that is gone, with `fileSize` 0 and with a larger value, one cut short and one that has grown. A zero-byte file that exists should still read back without an exception. The exact system wording depends on the locale, so a test should compare with `g_strerror(ENOENT)` instead of a fixed English text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -115,6 +116,7 @@
     bool meeting = false;
     QList<MimeAttachment> attachments;
     const AttachmentSink* sink = nullptr;
+    QString path; // the file parsed, for its errors; "" when parsed from bytes
 };
 
 void visit(GMimeObject*, GMimeObject* part, gpointer data) {
@@ -198,9 +200,15 @@
     // first), so that one such message does not hide its folder's others.
     if (budget.spent && depth == ParseDepth::Whole) tooMuchStructure(budget, messageBytes);
     // A summary cut short in its headers has no body: its headers still show.
-    if (!msg.p || (!msg.p->mime_part && !budget.spent))
+    if (!msg.p || (!msg.p->mime_part && !budget.spent)) {
+        const QString holder = w.path.isEmpty() ? QStringLiteral("It") : QStringLiteral("The file %1").arg(w.path);
+        const QString why = messageBytes > 0
+                                ? QStringLiteral("%1 holds %2, but no mail message can be read from it.")
+                                      .arg(holder, sizeText(messageBytes))
+                                : QStringLiteral("%1 is empty.").arg(holder);
         throw MirlError(err::BadMessage, QStringLiteral("MimeMessage"),
-                        QStringLiteral("The message cannot be read."));
+                        QStringLiteral("The message cannot be read. ") + why);
+    }
     GMimeObject* obj = GMIME_OBJECT(msg.p);
 
     MimeMessage m;
@@ -343,11 +351,17 @@
 
 MimeMessage MimeMessage::parseFile(const QString& path, ParseDepth depth, const AttachmentSink& sink) {
     initGMime();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Held past the open: releasing it could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    int failed = 0; // the system's error number
+    if (fd < 0 || ::fstat(fd, &st) != 0) failed = errno;
+    else if (S_ISDIR(st.st_mode)) failed = EISDIR; // a folder opens, but cannot be read
+    if (failed != 0) {
         if (fd >= 0) ::close(fd);
-        throw MirlError(err::BadMessage, QStringLiteral("MimeMessage"), QStringLiteral("Cannot read ") + path);
+        throw MirlError(err::BadMessage, QStringLiteral("MimeMessage"),
+                        QStringLiteral("Cannot read %1: %2").arg(path, str(g_strerror(failed))));
     }
     const qint64 size = st.st_size;
     HeaderCuts cuts = fileCuts(fd, size, depth);
@@ -357,6 +371,7 @@
     Unref<GMimeStream> stream(fileStreamFor(fd, size, &budget, cuts.splices)); // closes the file when done
     Walk w;
     w.sink = &sink;
+    w.path = path;
     MimeMessage m = fromStream(stream.p, budget, size, depth, nullptr, w);
     told(m, cuts, budget);
     QByteArray none;
@@ -369,11 +384,21 @@
     QFile f(file);
     QByteArray all;
     // No more than it said it holds: a file that grew since is refused.
-    if (f.open(QIODevice::ReadOnly)) all = f.read(fileSize + 1);
-    if (all.size() != fileSize)
-        throw MirlError(err::BadMessage, QStringLiteral("MimeMessage"),
-                        QStringLiteral("The attachment \"%1\" cannot be read back from %2.").arg(fileName, file));
-    return all;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) all = f.read(fileSize + 1);
+    // An empty attachment's file must open too: no bytes read is no proof of it.
+    const bool readable = opened && f.error() == QFileDevice::NoError;
+    if (readable && all.size() == fileSize) return all;
+    QString why;
+    if (!readable)
+        why = f.errorString();
+    else if (all.size() < fileSize)
+        why = QStringLiteral("It holds %L1 of the %L2 bytes written to it").arg(all.size()).arg(fileSize);
+    else
+        why = QStringLiteral("It holds more than the %L1 bytes written to it").arg(fileSize);
+    throw MirlError(err::BadMessage, QStringLiteral("MimeMessage"),
+                    QStringLiteral("The attachment \"%1\" cannot be read back from %2. %3.")
+                        .arg(fileName, file, why));
 }
 
 bool MimeMessage::writeHtmlBody(const std::function<bool(QByteArrayView)>& write) const {
